The custom FITS key tests in the metadata table suite cover too little. The restart test stores a single key that is switched on and never checks its switch after loading, so a switch lost in the store would go unnoticed. Please cover several keys with both switch states and all three types, and a later session that changes and removes stored keys. Also cover keys stored apart from the item switches, a stored entry of the wrong type, and saving without a profile. The refusal test should try every built-in FITS keyword and show that a removed keyword can be used again.

The restart test adds one custom key, `SEEING`, of type `real`, switched on, and expects `save2` to hold `SEEING=1=real=2$25;`. After loading, it compares the keyword, the type and the value of the key at index 0. It does not compare `enabled`, the fourth thing a custom key carries. The written switch is therefore pinned for one state, and the loaded switch is not pinned at all.

That matters more than it first appears, because `CustomFitsKey::enabled` defaults to true in the header. If the loader skipped the switch field, a loaded key would still come out switched on, and a check with a switched-on key could not notice it. The key that tells the two apart is one that is switched off, so the restart test needs such a key as well as the missing comparison.

Take a second key, `ROOF`, with value `open`, type `str` and its switch off. Under the present checks `save2` describes `SEEING` alone and the list has one entry. With `ROOF` in place the expected text becomes `SEEING=1=real=2$25;ROOF=0=str=open;` and the loaded list has two entries, the second of them off. A loader that ignored the switch would then report `ROOF` as on, and the test would fail with that keyword in the message.

Two keys also pin something one key cannot, namely how records follow each other. Each record ends in a semicolon and the records stand in list order. The `2$25` in the first record now does real work, because an unescaped semicolon there would split the text in front of another record, not just at the end of the string.

Comparing four fields for each key would soon fill the tests with near-identical lines, and it is easy to forget the switch again. I put the comparison into a small helper, `ExpectKey`, which takes the keyword, switch, type and value. It opens a `SCOPED_TRACE` with the keyword, since a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which key was meant. The alternative is an `operator==` on `CustomFitsKey`, but that means changing the program's header for a test, and it would have to compare `type` as text because it is a `const char*`.

The checks that the helper replaces lose nothing. For `SEEING` it still compares keyword, type and value, and adds the switch. In the refusal test the final check of `ROOF` looks at the keyword only. With the helper it also confirms that the switch, the type and the value `shut` moved up together with the keyword when the key before it was removed.

The next need is a session that works on keys it did not create. A user who opens the program again edits a list that came from the profile, so I want a test with three tables in a row on one `TempProfile`. The first stores `SEEING`, `ROOF` and `ROOFPOS`, which between them use the types `real`, `str` and `int`. The second removes and changes keys and saves again, and the third reads the result.

In the second session, removing index 0 leaves `ROOF` at index 0 and `ROOFPOS` at index 1. Setting the value of index 0 to `a=b$`, switching it off and switching index 1 on should give `ROOF=0=str=a$3b$1;ROOFPOS=1=int=3;`. Comparing the whole text, and not just searching it for a fragment, shows that the old `SEEING` record is gone and that saving replaces the entry instead of appending to it. The same session also tries to add `ROOF` again and expects a refusal, because a keyword that came from the store is as much taken as one typed a moment ago.

The header describes `SaveItems` as writing `save` and `SaveCustomKeys` as writing `save2`, and it is worth holding them to that. I switch `observer` off and add a key, then save the custom keys alone. `save` must still be absent, and a fresh table must have the key but show `observer` on, which is its astronomy default. After `SaveItems`, `save` must contain `observer=en=0;` without any trace of `ROOF`, and `save2` must be unchanged.

A stored entry can also have the wrong type. `Profile::GetBinary` returns nothing for a value that is not binary, so a `save2` written with `WriteString` should give an empty list even when its text looks like a valid record. With `ROOF=1=str=open;` stored as a string, I expect no custom keys. Adding and saving a key afterwards should then put a proper binary entry in its place, so one bad entry does not block the user for good.

Without a profile, both save functions are documented to return false. The test adds a key to such a table, expects both calls to fail, and then checks that the key is still in the list. A failed save must not cost the user what is in memory, and this case needs no store at all.

The refusal test tries `OBJECT` as its one built-in keyword. A check against a short fixed list of keywords would pass that. Looping over `Items()` and offering each row's own `fitsKeyword` covers the rule as the header states it. A row that has no FITS keyword hands over an empty string, which is refused as well, so the loop needs no special case. The item name goes into the message so that a failure points to its row. The list must be empty after the loop, which also keeps the positions used further down valid.

The same test ends with `object` removed, which is the natural point to show that the keyword is free again. Adding it with the value `M32`, which was refused while the first `object` existed, should now succeed and place it at index 1, behind `ROOF`. This would catch a table that remembers used keywords separately from its list.

I leave some cases alone on purpose. The header says what an index past the end does for `SetMetadataValue`, but not for `SetMetadataEnabled` or `RemoveCustomFitsKey`, and it does not say how a `save2` record with too few or too many fields is treated. The program probably handles these sensibly, but a test should not turn a guess into a requirement. Everything I do expect comes from the declared behaviour or from the stored form that the restart test already fixes, so the program itself needs no change.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < t.Items().size(); ++i)
     if (t.Items()[i].name == name) return i;
   return size_t(-1);
+}
+
+// Compares all four fields of a custom key. The trace names the key, since a failure is reported
+// at a line in here and not at the caller's.
+void ExpectKey(const CustomFitsKey& key, const char* keyword, bool enabled, const char* type,
+               const QString& value) {
+  SCOPED_TRACE(keyword);
+  EXPECT_EQ(key.keyword, keyword);
+  EXPECT_EQ(key.enabled, enabled);
+  EXPECT_STREQ(key.type, type);
+  EXPECT_EQ(key.value, value);
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
     // Index 999 lies far beyond the 61 items; the call must leave the others as they are.
     t.SetMetadataValue({MetadataRef::Item, 999}, "nowhere");
     ASSERT_TRUE(t.AddCustomFitsKey("SEEING", "2;5", "real", true));
+    // A key starts out switched on, so only one that is off shows that the switch is loaded.
+    ASSERT_TRUE(t.AddCustomFitsKey("ROOF", "open", "str", false));
     ASSERT_TRUE(t.SaveItems());
     ASSERT_TRUE(t.SaveCustomKeys());
   }
@@ -82,16 +95,16 @@
   EXPECT_FALSE(save.contains("model=val"));
   // A custom key is stored as keyword, switch, type and value. The semicolon in "2;5" is written
   // as $2, which gives "2$25".
-  EXPECT_EQ(StoredText(*p, "save2"), "SEEING=1=real=2$25;");
+  // The keys follow each other in list order.
+  EXPECT_EQ(StoredText(*p, "save2"), "SEEING=1=real=2$25;ROOF=0=str=open;");
 
   MetadataTable back(true, p.profile.get());
   EXPECT_EQ(back.Item("comment").value, "a=b;c$d");
   EXPECT_FALSE(back.Item("observer").enabled);
   EXPECT_TRUE(back.Item("model").value.isEmpty());
-  ASSERT_EQ(back.CustomKeys().size(), 1u);
-  EXPECT_EQ(back.CustomKeys()[0].keyword, "SEEING");
-  EXPECT_STREQ(back.CustomKeys()[0].type, "real");
-  EXPECT_EQ(back.CustomKeys()[0].value, "2;5");
+  ASSERT_EQ(back.CustomKeys().size(), 2u);
+  ExpectKey(back.CustomKeys()[0], "SEEING", true, "real", "2;5");
+  ExpectKey(back.CustomKeys()[1], "ROOF", false, "str", "open");
 }
 
 TEST(MetadataTable, DamagedOrForeignStoredFieldsChangeNothing) {
@@ -122,6 +135,74 @@
   }
 }
 
+TEST(MetadataTable, ALaterSessionChangesAndRemovesStoredCustomKeys) {
+  TempProfile p;
+  {
+    MetadataTable t(true, p.profile.get());
+    ASSERT_TRUE(t.AddCustomFitsKey("SEEING", "2.5", "real", true));
+    ASSERT_TRUE(t.AddCustomFitsKey("ROOF", "open", "str", true));
+    ASSERT_TRUE(t.AddCustomFitsKey("ROOFPOS", "3", "int", false));
+    ASSERT_TRUE(t.SaveCustomKeys());
+  }
+  {
+    MetadataTable t(true, p.profile.get());
+    ASSERT_EQ(t.CustomKeys().size(), 3u);
+    ExpectKey(t.CustomKeys()[2], "ROOFPOS", false, "int", "3");
+    // A keyword that came from the store is taken like one added in this session.
+    EXPECT_FALSE(t.AddCustomFitsKey("ROOF", "shut", "str", true));
+    // Without "SEEING", "ROOF" is at index 0 and "ROOFPOS" at index 1.
+    t.RemoveCustomFitsKey(0);
+    t.SetMetadataValue({MetadataRef::Custom, 0}, "a=b$");
+    t.SetMetadataEnabled({MetadataRef::Custom, 0}, false);
+    t.SetMetadataEnabled({MetadataRef::Custom, 1}, true);
+    ASSERT_TRUE(t.SaveCustomKeys());
+  }
+  // Saving replaces the whole text, so nothing of "SEEING" is left.
+  EXPECT_EQ(StoredText(*p, "save2"), "ROOF=0=str=a$3b$1;ROOFPOS=1=int=3;");
+  const MetadataTable back(true, p.profile.get());
+  ASSERT_EQ(back.CustomKeys().size(), 2u);
+  ExpectKey(back.CustomKeys()[0], "ROOF", false, "str", "a=b$");
+  ExpectKey(back.CustomKeys()[1], "ROOFPOS", true, "int", "3");
+}
+
+TEST(MetadataTable, ItemsAndCustomKeysAreStoredApart) {
+  TempProfile p;
+  MetadataTable t(true, p.profile.get());
+  t.SetMetadataEnabled({MetadataRef::Item, IndexOf(t, "observer")}, false);
+  ASSERT_TRUE(t.AddCustomFitsKey("ROOF", "open", "str", true));
+  ASSERT_TRUE(t.SaveCustomKeys());
+  EXPECT_FALSE(p->GetBinary("Metadata", "save").has_value());
+  const MetadataTable back(true, p.profile.get());
+  EXPECT_TRUE(back.Item("observer").enabled);  // its new switch is not stored yet
+  EXPECT_EQ(back.CustomKeys().size(), 1u);
+
+  ASSERT_TRUE(t.SaveItems());
+  const QString save = StoredText(*p, "save");
+  EXPECT_TRUE(save.contains("observer=en=0;"));
+  EXPECT_FALSE(save.contains("ROOF"));
+  EXPECT_EQ(StoredText(*p, "save2"), "ROOF=1=str=open;");
+}
+
+TEST(MetadataTable, CustomKeysOfAnotherValueTypeAreIgnoredAndReplaced) {
+  TempProfile p;
+  // The text is a valid key, but it is stored as a string where a binary value belongs.
+  ASSERT_TRUE(p->WriteString("Metadata", "save2", "ROOF=1=str=open;"));
+  MetadataTable t(true, p.profile.get());
+  EXPECT_TRUE(t.CustomKeys().empty());
+  ASSERT_TRUE(t.AddCustomFitsKey("SEEING", "2.5", "real", true));
+  ASSERT_TRUE(t.SaveCustomKeys());
+  EXPECT_EQ(StoredText(*p, "save2"), "SEEING=1=real=2.5;");
+}
+
+TEST(MetadataTable, SavingWithoutAProfileFailsAndKeepsTheKeys) {
+  MetadataTable t(true);
+  ASSERT_TRUE(t.AddCustomFitsKey("ROOF", "open", "str", true));
+  EXPECT_FALSE(t.SaveItems());
+  EXPECT_FALSE(t.SaveCustomKeys());
+  ASSERT_EQ(t.CustomKeys().size(), 1u);
+  ExpectKey(t.CustomKeys()[0], "ROOF", true, "str", "open");
+}
+
 TEST(MetadataTable, MicroscopyStoresOnlyItsItemsYetLoadsAstronomySwitches) {
   TempProfile p;
   {
@@ -147,6 +228,10 @@
   MetadataTable t(true);
   EXPECT_FALSE(t.AddCustomFitsKey("", "1", "int", true));
   EXPECT_FALSE(t.AddCustomFitsKey("OBJECT", "M31", "str", true));
+  // An item without a FITS keyword offers the empty one here, which is refused as well.
+  for (const MetadataItem& i : t.Items())
+    EXPECT_FALSE(t.AddCustomFitsKey(i.fitsKeyword, "1", "int", true)) << i.name.toStdString();
+  ASSERT_TRUE(t.CustomKeys().empty());
   EXPECT_TRUE(t.AddCustomFitsKey("object", "M31", "str", true));  // exact comparison
   EXPECT_FALSE(t.AddCustomFitsKey("object", "M32", "str", true));
   // An unknown type does not refuse the key; it is taken as "str".
@@ -161,5 +246,9 @@
   // earlier would point elsewhere.
   t.RemoveCustomFitsKey(0);
   ASSERT_EQ(t.CustomKeys().size(), 1u);
-  EXPECT_EQ(t.CustomKeys()[0].keyword, "ROOF");
-}
+  ExpectKey(t.CustomKeys()[0], "ROOF", false, "str", "shut");
+  // The removed keyword is free again, and the new key goes to the end.
+  EXPECT_TRUE(t.AddCustomFitsKey("object", "M32", "str", true));
+  ASSERT_EQ(t.CustomKeys().size(), 2u);
+  ExpectKey(t.CustomKeys()[1], "object", true, "str", "M32");
+}
